The code that shows control characters as escapes, and hands characters on to the destination, repeats itself. Two functions format a byte as a code and differ only in the text before the hex digits. The write to the destination, with its casts and its success check, is spelled out separately in several places, and the range of C1 second bytes is an unnamed condition inside `Put`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What reaches the terminal, including the reporting of failed writes, must stay exactly as it is.

The filter turns control characters into visible codes and lets everything else through. The rules for that are small, but several of them are written more than once. `CodeOf` and `C1CodeOf` each declare an eight-character buffer, call `std::snprintf` and return the buffer as a string. The only real difference is the format: `\\x%02X` for a C0 control or DEL, and `\\u%04X` for a C1 control.

The writing side has the same problem. `Put` calls `destination->sputc` twice and compares each result with `traits_type::eof()`, once with `==` and once with `!=`. The destructor sends the lead byte with the same cast that `Put` uses. `Emit` converts `text.size()` to `std::streamsize` twice within one expression, and `TerminalSafe` performs that conversion again for its own `sputn` call. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the codes, I notice that the four-digit form never needs four computed digits. The argument of `C1CodeOf` is an `unsigned char`, so the first two digits are always zero. A C1 code is therefore the prefix `\u00` followed by two hex digits, and a C0 code is the prefix `\x` followed by two hex digits. One `CodeOf` that takes the prefix and the byte covers both. The call in `Put` then shows directly which notation is used.

I could keep `std::snprintf` and pass the format string as a parameter, but then the compiler can no longer check the format against its argument at the call, and some warning settings object to that. Looking up two digits in a constant table is shorter than the buffer and the formatting call together. It also removes the need to reason about whether eight characters are enough. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, so that include goes too. The table holds uppercase letters, because `%02X` and `%04X` both print uppercase.

For the writes, I add two overloads of a file-local `Write`, one for a character and one for a string. Both return whether the target took everything. They belong in the unnamed namespace rather than in the class, because new private members would need a change to the header. Taking the stream buffer as a parameter also has a benefit of its own: `TerminalSafe` can write its text into the filter with the same function that `Emit` uses to write into `destination`. `Emit` is declared in the class, so it stays and becomes a single call.

The lead byte constant is an `unsigned char` at present, which is why both places that send it need a cast. Everything that sends it wants a `char`, so I make it a `char` with the value `'\xC2'`. The comparison in `Put` then has to use `character` instead of `byte`. This matters: where `char` is signed, the constant is negative, and comparing it with the unsigned `byte` would never match. Comparing two `char` values is correct whether `char` is signed or not.

The C1 range deserves a name as well. `IsC0Control` already names its own condition, while the test for 0x80 to 0x9F stands bare in `Put`. I move it to `IsC1SecondByte` with both bounds still inclusive. The comment above it records that the range only has this meaning after the lead byte, because a byte such as 0x85 can also be a continuation byte of some other character.

Take the three bytes 0x61, 0xC2, 0x85 as an example. At present the letter `a` goes out through `sputc`, 0xC2 is held, and 0x85 makes `C1CodeOf` format the value as `\u0085`, so the result is `a\u0085`. With the new lines the letter goes out through `Write`, 0xC2 is held in the same way, and `CodeOf` joins `\u00` with the digits for 8 and 5. The result is again `a\u0085`. A single escape byte 0x1B gives `\x1B` both before and after.

The bytes 0xC2, 0xC2, 0x9B exercise the order of the steps in `Put`. The second 0xC2 is not in the C1 range, so the first one is sent on unchanged and the second becomes the held byte. Then 0x9B completes it and `\u009B` follows. I keep this order, and I keep clearing `heldLeadByte` before any write, so a refused write leaves the same state as it does now. The destructor ignores the result of its write today and continues to do so, since it has nobody to report to.

Callers should see no difference. `TerminalSafe` is used on project and model paths in progress messages and on a path in the host services, and those texts must come out the same. Its signature does not change, and neither do those of `Emit` and `Put`. The new helpers are local to this file, so no other code can come to depend on them.

The existing tests compare the result of `TerminalSafe` with an expected text, which is the right level for this work. The cases worth pinning are the edges: 0x7F as `\x7F`, the pairs ending in 0x80 and 0x9F as `\u0080` and `\u009F`, and the pair ending in 0xA0 unchanged. A text that ends in a lone 0xC2 should keep that byte, and tab and line feed should pass through. A destination that refuses characters would also be useful, because it checks that both `Write` overloads report failure. I still have to check whether the tests already cover some of these.

@@ -1,28 +1,37 @@
 #include "Record/TerminalFilter.hpp"
 
-#include <cstdio>
 #include <sstream>
 
 namespace HostSim {
 
 namespace {
 
-constexpr unsigned char C1LeadByte = 0xC2;
+constexpr char C1LeadByte = '\xC2';
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 bool IsC0Control(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
 }
 
-std::string CodeOf(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "\\x%02X", byte);
-    return text;
+// Holds only for a byte that follows C1LeadByte; elsewhere the same byte may continue another
+// character.
+bool IsC1SecondByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
-std::string C1CodeOf(unsigned char secondByte) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(secondByte));
-    return text;
+// The code a control character is shown as: the prefix, then the byte as two hex digits.
+std::string CodeOf(const char* prefix, unsigned char byte) {
+    return std::string(prefix) + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// Both forms of Write return whether the target took everything.
+bool Write(std::streambuf& target, char character) {
+    return target.sputc(character) != std::streambuf::traits_type::eof();
+}
+
+bool Write(std::streambuf& target, const std::string& text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), size) == size;
 }
 
 } // namespace
@@ -31,43 +40,42 @@
     std::stringbuf safe;
     {
         TerminalFilter filter(&safe);
-        filter.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        Write(filter, text);
     } // a lead byte held at the end is passed on as the filter goes
     return safe.str();
 }
 
 TerminalFilter::~TerminalFilter() {
     if (heldLeadByte) {
-        destination->sputc(static_cast<char>(C1LeadByte));
+        Write(*destination, C1LeadByte);
     }
 }
 
 bool TerminalFilter::Emit(const std::string& text) {
-    return destination->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-           static_cast<std::streamsize>(text.size());
+    return Write(*destination, text);
 }
 
 bool TerminalFilter::Put(char character) {
     const auto byte = static_cast<unsigned char>(character);
     if (heldLeadByte) {
         heldLeadByte = false;
-        if (byte >= 0x80 && byte <= 0x9F) {
-            return Emit(C1CodeOf(byte));
+        if (IsC1SecondByte(byte)) {
+            return Emit(CodeOf("\\u00", byte));
         }
         // The held byte led an ordinary character (C2 A9, say), so it goes out unchanged before
         // the current byte is handled, which may itself be another 0xC2.
-        if (destination->sputc(static_cast<char>(C1LeadByte)) == traits_type::eof()) {
+        if (!Write(*destination, C1LeadByte)) {
             return false;
         }
     }
-    if (byte == C1LeadByte) {
+    if (character == C1LeadByte) {
         heldLeadByte = true;
         return true;
     }
     if (IsC0Control(byte)) {
-        return Emit(CodeOf(byte));
+        return Emit(CodeOf("\\x", byte));
     }
-    return destination->sputc(character) != traits_type::eof();
+    return Write(*destination, character);
 }
 
 TerminalFilter::int_type TerminalFilter::overflow(int_type character) {
